When an edit field's text is shortened through the inherited SetCaption, the old selection can start past the new end. Reading the selected text or typing a character then raises std::out_of_range. Both should work on the text that is there now.

SelText passes selStart_ straight to caption_.substr, and TextAfterTyping passes it to text.erase and text.insert. All three calls throw std::out_of_range when the position lies beyond the end of the string. That is safe only while selStart_ fits the current caption_. TEdit inherits the public SetCaption from TControl, which probably just stores the new caption_. It cannot adjust selStart_, because that member is private to TEdit, so a shorter caption can leave the selection pointing past the end. The headless backend calls TextAfterTyping before it hands the result to UserEdited, so the exception on a keystroke probably escapes the usual error report.

Take the text "12345" with selStart_ 4 and selLength_ 1, then SetCaption("12"). Today SelText calls substr(4, 1) on a string of size 2 and throws, and typing "7" throws in erase. If the start is limited to the size of the text, it becomes 2. SelText then returns an empty string, and typing "7" with no MaxLength gives "127" with the caret at 3.

Resetting the selection at the moment the caption changes would be tidier, but SetCaption is not virtual and belongs to the base class, so I handle it where the position is used. Both functions are const, so they work with a local start and leave the members alone. SelStart therefore still reports the stored value after such a caption change. Only the start needs limiting, because substr and erase already cut a length that runs past the end. A selection at 1 of length 4 over "123" gives "23" both today and afterwards.

In TextAfterTyping the same limited start has to serve the erase, the insert and the reported caret, otherwise the caret would not follow the inserted text. The start stays valid after the erase, since erasing from it never makes the text shorter than it. A start equal to the size is already legal and keeps its meaning, and the room left under MaxLength is still counted after the erase. A test should shorten the caption below the selection start, then check SelText, the typed result and the caret, with one case where the selection still fits.

@@ -45,7 +45,10 @@
 }
 
 std::string TEdit::SelText() const {
-  return caption_.substr(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
+  // SetCaption replaces the text without touching the selection, which may then start past
+  // the end: nothing is selected there. substr itself cuts a length that runs over the end.
+  const std::size_t start = std::min(static_cast<std::size_t>(selStart_), caption_.size());
+  return caption_.substr(start, static_cast<std::size_t>(selLength_));
 }
 
 void TEdit::SetSelection(int start, int length) {
@@ -83,15 +86,18 @@
 std::optional<std::string> TEdit::TextAfterTyping(const std::string& typed, int* caret) const {
   if (readOnly_ || !enabled_) return std::nullopt;
   std::string text = caption_;
-  text.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
+  // As in SelText: a selection left past the end by a shorter caption counts as a caret at
+  // the end, so the typed text is appended.
+  const std::size_t start = std::min(static_cast<std::size_t>(selStart_), text.size());
+  text.erase(start, static_cast<std::size_t>(selLength_));
   std::string insert = typed;
   if (maxLength_ > 0) {
     const int room = maxLength_ - static_cast<int>(text.size());
     if (room <= 0) return std::nullopt;
     if (static_cast<int>(insert.size()) > room) insert.resize(static_cast<std::size_t>(room));
   }
-  text.insert(static_cast<std::size_t>(selStart_), insert);
-  if (caret) *caret = selStart_ + static_cast<int>(insert.size());
+  text.insert(start, insert);
+  if (caret) *caret = static_cast<int>(start + insert.size());
   return text;
 }
 
